Saving a chart model takes far more memory than the file it produces. The table's rows are packed into one buffer, that buffer is copied behind the column head, and the result is copied again into the complete body before a byte reaches the disk. For a well of a million points, each of those copies is tens of megabytes. Saving should send the packed rows to the file as it goes, with a small, fixed amount of memory for them however long the table is. The files must stay byte for byte what they are today, failed saves must still leave the old file in place, and error messages must not change.

Write assembles the file in memory before it opens anything. TableBlob packs every row into `rows`, then returns `head + rows`, which is a second buffer of the same size. Write keeps that result in `sections` and appends it to `body`, so the packed table exists once more. Only then are the preamble, the body and the digest handed to QSaveFile.

Some numbers show the scale. A row with four columns and a label such as "12:00:05" takes two head bytes, eight label bytes and 32 bytes of doubles, so 42 bytes. A million of those rows is 42,000,000 bytes. While TableBlob returns, `rows` and the concatenated result are both alive; while Write appends, the section's content and `body` are both alive. That is at least 84 MB for a 42 MB table, and `body` may reserve more than it needs while it grows. All of this comes on top of the chart's own table, which has to stay in memory anyway.

The obstacle to streaming is the format, which I must not touch. The preamble carries the body's length, and each section's head carries that section's length. The preamble is outside the digest, so I could seek back and fill in its length later. The table section's length is inside the body, however, and MD5 consumes the body in order, so that length has to be known before the first row is hashed.

So I measure first and write second. A row's size depends only on the number of columns and the length of its stored label, which makes the total a simple sum over the rows. With that sum, both lengths are known before the file is opened, and the rows can be packed and sent in order without going back.

The alternative is to pack the rows into a list of blocks, add up their sizes and then write the list. This avoids the measuring pass and removes the extra copies, but it still holds the whole packed table once, so memory keeps growing with the well. The price of measuring is that each row's label is converted to UTF-8 twice instead of once. I accept that, because two copies of the entire table disappear in return. Whether the total time goes up or down is something for the existing benchmark of the model file to answer; I make no claim about it.

The two passes must agree to the byte, otherwise the file would carry a wrong length and Read would refuse it. I therefore put the label's conversion and its cut at 255 bytes into one function, StoredLabel, and the arithmetic of a row into another, RowSize. PackedRowsSize and PutRows both use them. ReadTable can take its smallest possible row from RowSize with an empty label, which gives the same `2 + 8 * columns` as now, for example 26 bytes with three columns.

The sending itself goes into a small class, BodyWriter. Each piece it is given goes to the file and into a running QCryptographicHash, so the digest covers exactly the bytes of the body. It remembers whether a write has come up short and ignores later pieces after that. It also skips empty pieces, which matters for a table without rows, where the last block holds nothing.

PutRows fills a block of 256 KiB, that is 262,144 bytes, and sends it before a row that would no longer fit. The largest possible row has a 255-byte label and four columns and takes 289 bytes, so any row fits into an empty block. For the 42-byte rows above, 6,241 of them make 262,122 bytes, and the next one starts a new block. A million such rows therefore leave in 161 blocks, with a single block's buffer in memory.

The other sections can stay complete blobs. Texts, axes, series and the well stamp are tiny. The numbers of the rows below resolution cost four bytes each, which is modest beside the rows themselves, and the format wants their count at the front. A Section structure holds the tag, the streamed content and the size of any packed rows that follow it, so one place computes the length and one place decides whether an empty optional section is left out. That decision keeps its present condition: only `kBelowResolution` and `kWell` may be omitted, and only when they are empty.

A small example checks the layout. Take a table with the default four column labels and two rows, the first labelled "12:00:05" and the second without a label. The streamed head is 100 bytes: four for the column count, 92 for the four labels and four for the row count. The rows take 42 and 34 bytes. Today the content handed to `body` is 176 bytes long and its section head says 176. With the new lines, the head blob is 100 bytes, PackedRowsSize gives 76, the section head again says 176, and the same 176 bytes follow.

Failures need the same care. QSaveFile still writes to a temporary file and replaces the target only on commit, so a write that fails in the middle of the rows leaves the earlier file alone, just as a failed single write does now. The checks stay in one condition in the same order: open, preamble, body, digest, commit. The message is still built from `file.errorString()`. Because PutRows looks at `Ok()` before each row, a full disk ends the packing soon after the failed block instead of running through the remaining rows.

Read keeps its behaviour. I only replace its literal 12 for the section head with a constant that the writing side uses too, because the size announced in the preamble now depends on that number directly. No signature changes, so the chart form, the bulk load and the benchmarks go on calling the same functions with the same results.

For tests, the existing cases that write a sample model and read it back already exercise the two lengths and the digest, since Read refuses a file when any of them is off. What they probably do not reach is a table larger than one block. A useful addition is a round trip of about 20,000 rows with labels of varying length, including an empty one and one beyond 255 bytes, so that block boundaries fall at uneven places. The rows should compare equal after the read, apart from the label that is cut.

A second useful case is a table without any rows, where the section consists of the streamed head alone. A third is a write into a folder that does not exist, which must still fail with a message naming the file. Comparing the bytes of a written file with a stored sample would pin the format most strictly, because a round trip alone cannot notice a change made to both the writing and the reading side.

@@ -2,7 +2,9 @@
  * Writes and reads a chart model as a binary file: a preamble of magic bytes, major and minor
  * version and body length, then a body of sections, each a 4-byte tag and 8-byte length before its
  * bytes, then an MD5 digest of the body. Each section is a QDataStream blob in little-endian order
- * with double precision, except the table's rows, which are packed by hand. Read checks the size,
+ * with double precision, except the table's rows, which are packed by hand. Write measures the
+ * sections first and then sends the rows to the file block by block, taking the digest on the way,
+ * so the packed rows are never in memory whole. Read checks the size,
  * magic, major version, length and digest before it parses any section, fills a fresh model and
  * moves it into the caller's only when everything holds; unknown tags are skipped, a known one
  * twice is refused and four sections are required. ReadForWell also demands that the stored well
@@ -36,6 +38,11 @@
 constexpr int kPreambleSize = 8 + 2 + 2 + 8;
 // The length of an MD5 digest, which ends the file.
 constexpr int kDigestSize = 16;
+// A section's head: its tag in 4 bytes and its content's length in 8.
+constexpr int kSectionHeadSize = 4 + 8;
+// The table's rows go to the file in blocks of at most this many bytes; the largest row, with a
+// label of 255 bytes, is far smaller.
+constexpr qsizetype kBlockSize = 256 * 1024;
 
 // The first character goes into the top byte of the tag.
 quint32 Tag(const char (&name)[5]) {
@@ -64,6 +71,51 @@
     fill(s);
     return bytes;
 }
+
+// Sends the body to the file piece by piece and takes its digest on the way. After a write that
+// fails, the pieces that follow are ignored.
+class BodyWriter {
+public:
+    explicit BodyWriter(QIODevice& file) : m_file(file) {}
+
+    void Put(const QByteArray& bytes) {
+        if (!m_ok || bytes.isEmpty())
+            return;
+        m_digest.addData(bytes);
+        m_ok = m_file.write(bytes) == bytes.size();
+    }
+
+    // The head of a section whose content of `size` bytes is put next, little-endian.
+    void PutSectionHead(quint32 tag, qint64 size) {
+        char head[kSectionHeadSize];
+        qToLittleEndian(tag, head);
+        qToLittleEndian(quint64(size), head + 4);
+        Put(QByteArray(head, kSectionHeadSize));
+    }
+
+    bool Ok() const { return m_ok; }
+    // The digest of everything put so far.
+    QByteArray Digest() const { return m_digest.result(); }
+
+private:
+    QIODevice& m_file;
+    QCryptographicHash m_digest{QCryptographicHash::Md5};
+    bool m_ok = true;
+};
+
+// A section to be written: the content built by a stream and, for the table, the size of the
+// packed rows that follow it.
+struct Section {
+    quint32 tag;
+    QByteArray content;
+    qint64 rowsSize = 0;
+
+    qint64 Size() const { return content.size() + rowsSize; }
+    // Only the two optional sections are left out when empty.
+    bool Written() const {
+        return !((tag == kBelowResolution || tag == kWell) && content.isEmpty());
+    }
+};
 
 // Reads one blob; false when it ends early or holds nonsense.
 bool Parse(const QByteArray& bytes, const std::function<void(QDataStream&)>& read) {
@@ -163,32 +215,59 @@
 
 // The table: columns and their labels, then the rows packed by hand (a well may have a
 // million): a null mask byte, the label's length and bytes, one double per column.
-QByteArray TableBlob(const ChartTable& t) {
-    QByteArray head = Blob([&](QDataStream& s) {
+// This is the streamed head; the packed rows follow it directly, and ReadTable carries on from
+// the stream's position.
+QByteArray TableHeadBlob(const ChartTable& t) {
+    return Blob([&](QDataStream& s) {
         s << qint32(t.ColumnCount());
         for (int c = 1; c <= t.ColumnCount(); ++c)
             s << t.ColumnLabel(c);
         s << qint32(t.RowCount());
     });
-    QByteArray rows;
-    // Room for two head bytes, a label of about 8 bytes and 8 bytes per column in each row.
-    rows.reserve(qsizetype(t.RowCount()) * (2 + 8 + 8 * t.ColumnCount()));
-    for (int r = 1; r <= t.RowCount(); ++r) {
+}
+
+// A row's label as the file holds it: at most 255 bytes of UTF-8, since the length is stored in a
+// single byte.
+QByteArray StoredLabel(const ChartTable& t, int row) {
+    return t.RowLabel(row).toUtf8().left(255);
+}
+
+// The size of one packed row: two head bytes, the label and 8 bytes per column.
+qint64 RowSize(int columns, qint64 labelSize) {
+    return 2 + labelSize + 8 * qint64(columns);
+}
+
+// The size of all packed rows. It is needed before the first of them is written, since the
+// section's length stands ahead of its content and is part of the digest.
+qint64 PackedRowsSize(const ChartTable& t) {
+    qint64 size = 0;
+    for (int r = 1; r <= t.RowCount(); ++r)
+        size += RowSize(t.ColumnCount(), StoredLabel(t, r).size());
+    return size;
+}
+
+// Packs the rows and puts them block by block: PackedRowsSize bytes in all, unless a write fails.
+void PutRows(const ChartTable& t, BodyWriter& out) {
+    QByteArray block;
+    block.reserve(kBlockSize);
+    for (int r = 1; r <= t.RowCount() && out.Ok(); ++r) {
+        const QByteArray label = StoredLabel(t, r);
+        // A row that no longer fits starts the next block.
+        if (block.size() + RowSize(t.ColumnCount(), label.size()) > kBlockSize) {
+            out.Put(block);
+            block.resize(0);
+        }
         quint8 nulls = 0;
         for (int c = 1; c <= t.ColumnCount(); ++c)
             nulls |= quint8(t.IsNull(r, c) ? 1u << (c - 1) : 0u);
-        // At most 255 bytes of UTF-8, since the length is stored in a single byte.
-        const QByteArray label = t.RowLabel(r).toUtf8().left(255);
-        rows.append(char(nulls)).append(char(label.size())).append(label);
+        block.append(char(nulls)).append(char(label.size())).append(label);
         for (int c = 1; c <= t.ColumnCount(); ++c) {
             char bytes[8];
             qToLittleEndian(t.Data(r, c), bytes);
-            rows.append(bytes, 8);
+            block.append(bytes, 8);
         }
     }
-    // The raw rows follow the streamed head directly; ReadTable carries on from the stream's
-    // position.
-    return head + rows;
+    out.Put(block);
 }
 
 bool ReadTable(const QByteArray& b, ChartTable& t) {
@@ -210,7 +289,7 @@
     // Where the streamed head ends and the packed rows begin.
     const qint64 start = s.device()->pos();
     // The smallest row has an empty label: two head bytes and 8 per column.
-    const qint64 smallest = 2 + 8 * qint64(columns);
+    const qint64 smallest = RowSize(columns, 0);
     // The row count may not exceed what the remaining bytes could hold, so SetRowCount never sizes
     // a table beyond the data: with 3 columns (26 bytes at least) and 2600 bytes left, at most 100
     // rows.
@@ -310,39 +389,45 @@
 }
 
 Result ChartModelFile::Write(const QString& path, const ChartModel& model) {
-    QByteArray body;
-    // The sections in the order written; Read accepts them in any order.
-    const std::pair<quint32, QByteArray> sections[] = {
+    // The sections in the order written; Read accepts them in any order. The table's rows are
+    // only measured here and packed while the file is written.
+    const Section sections[] = {
         {kTexts, TextsBlob(model)},
         {kAxes, ListBlob(model.axes, &AxisBlob)},
         {kSeries, ListBlob(model.series, &SeriesBlob)},
-        {kTable, TableBlob(model.table)},
+        {kTable, TableHeadBlob(model.table), PackedRowsSize(model.table)},
         {kBelowResolution, BelowResolutionBlob(model.table)},
         {kWell, WellBlob(model.well)},
     };
-    for (const auto& [tag, content] : sections) {
-        // Only the two optional sections are left out when empty.
-        if ((tag == kBelowResolution || tag == kWell) && content.isEmpty())
-            continue;
-        // Each section's head: its tag in 4 bytes and its length in 8, little-endian.
-        char head[12];
-        qToLittleEndian(tag, head);
-        qToLittleEndian(quint64(content.size()), head + 4);
-        body.append(head, 12).append(content);
+    // The preamble comes first in the file and holds the body's length.
+    qint64 bodySize = 0;
+    for (const Section& section : sections) {
+        if (section.Written())
+            bodySize += kSectionHeadSize + section.Size();
     }
     char preamble[kPreambleSize];
     std::memcpy(preamble, kMagic.constData(), 8);
     qToLittleEndian(kMajorVersion, preamble + 8);
     qToLittleEndian(kMinorVersion, preamble + 10);
-    qToLittleEndian(quint64(body.size()), preamble + 12);
+    qToLittleEndian(quint64(bodySize), preamble + 12);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file in place.
     QSaveFile file(path);
+    BodyWriter out(file);
+    const auto putBody = [&] {
+        for (const Section& section : sections) {
+            if (!section.Written())
+                continue;
+            out.PutSectionHead(section.tag, section.Size());
+            out.Put(section.content);
+            if (section.tag == kTable)
+                PutRows(model.table, out);
+        }
+        return out.Ok();
+    };
     if (!file.open(QIODevice::WriteOnly) || file.write(preamble, kPreambleSize) != kPreambleSize ||
-        file.write(body) != body.size() ||
-        file.write(QCryptographicHash::hash(body, QCryptographicHash::Md5)) != kDigestSize ||
-        !file.commit())
+        !putBody() || file.write(out.Digest()) != kDigestSize || !file.commit())
         return {false, QStringLiteral("Cannot write the chart model file %1: %2")
                            .arg(QDir::toNativeSeparators(path), file.errorString())};
     return {};
@@ -397,11 +482,11 @@
     // Texts 1, axes 2, series 4, table 8, below resolution 16, well 32.
     unsigned found = 0;                   // one bit per known section
     for (qsizetype at = 0; at < body.size();) {
-        if (body.size() - at < 12)
+        if (body.size() - at < kSectionHeadSize)
             return {false, Refused(path, QStringLiteral("damaged"))};
         const quint32 tag = qFromLittleEndian<quint32>(body.constData() + at);
         const quint64 size = qFromLittleEndian<quint64>(body.constData() + at + 4);
-        at += 12;
+        at += kSectionHeadSize;
         // A section's length may not run past the body's end.
         if (size > quint64(body.size() - at))
             return {false, Refused(path, QStringLiteral("damaged"))};
